The Sixel decoding test checks single cells whose pixels are all painted. Images made of several cells never go through the independent decoder, and neither do pixels that are transparent and should show the fill colour. A cell drawn in the wrong place within a block, or a transparent pixel that loses its fill, would pass unnoticed here. Please cover both: a block of cells, a single cell with transparent pixels, and a block with transparent pixels. Each must decode to the right size and colours. The existing three cases must keep their checks.

The table in this test holds one `RasterFragment` per case, and the loop sends it to `encode_sixel_tile` with padding 0 and a fixed black fill. The three cases are a solid red cell, the pattern at 37 by 29, and one cell of a raster spread over two columns. The program also has `encode_sixel_block`, which takes several cells row by row and makes one Sixel image of them, and this loop has no way to reach it.

The second gap is the fill. Both encoders promise that transparent pixels take `fill` when it is given. The loop does pass `Rgb{0, 0, 0}`, but the three cases are built from a solid raster and from `pattern`, so the fill probably never reaches a pixel. The comparison also cannot handle a transparent pixel: it dereferences the result of `sample` directly, and `sample` returns an absent value there. Dereferencing that is undefined behaviour, so a transparent case needs a change in the comparison as well as a new table entry.

I extend the existing table instead of writing a second test for blocks. A second test would need the same size checks, the same tolerance of 3 per channel and the same limit on printed failures. That means either copying the pixel loop or moving it into a helper. If a case holds a list of cells and a column count, the loop can stay where it is, and a single tile is simply a list of length one.

So `Case` gets `cells`, `columns` and `fill`, while `w` and `h` remain the size of one cell. The fill defaults to black, which is what the three present cases already receive. The image size follows from the rest: the width is `c.w * c.columns`, and the height is the number of cell rows times `c.h`. For one cell in one column these are `c.w` and `c.h` again, so the old cases keep exactly the size they are checked against today.

The encoder is chosen by the number of cells. One cell still goes to `encode_sixel_tile` with the fresh cache, so the tile path keeps its coverage, and several cells go to `encode_sixel_block` with a fresh `SixelScratch`. Both functions return the same `std::expected` type, so one conditional expression is enough and the assertion after it serves both. The block encoder wants pointers, so I collect them from `c.cells`, which outlives the call.

The comparison has to find the cell that owns each image pixel. That is the cell at index `(y / c.h) * c.columns + x / c.w`, and the position inside it is `x % c.w`, `y % c.h`. The block case uses the pattern over 3 columns and 2 rows with cells of 7 by 11, so the image is 21 by 22. Image pixel 16,12 then belongs to cell 3 + 2 = 5, at position 2,1. The present lines would ask their only fragment for 16,12, which makes no sense for a block. With a single cell the index is 0 and both remainders equal the image coordinates, so the old cases sample as before.

The cell height of 11 is deliberate. A Sixel band is six pixel rows high, so the second band covers image rows 6 to 11 and contains the last five rows of the upper cells and the first row of the lower ones. An encoder that treated cell rows separately would probably go wrong there, and a height of 12 would hide it. The filled block uses cells of 9 by 7 in 2 columns and 3 rows, where bands also cross the cell boundaries.

For transparency I need a raster with both kinds of pixel. `patches` starts from `Raster::transparent` and paints red blocks of 2 by 3 pixels in a chequered layout. In the single-cell case at 12 by 13, pixel 0,0 is painted red, while pixel 2,0 is left alone because 2 / 2 + 0 / 3 is odd. The present comparison would dereference an absent value at 2,0. The new one takes `value_or(c.fill)`, which is blue there. The expected colour still goes through `palette_colour`, because a fill can only be sent as a palette entry too. Full blue is level 3, and `level3` turns that into 603 / 6 = 100 percent.

I choose blue because it differs from both the red paint and black. With a black fill, a decoder that leaves undrawn pixels black would make a missing fill look correct. With blue, such a pixel is far outside the tolerance of 3.

I leave out padding and the case without a fill. Both leave pixels undrawn, and what the decoder's PNG shows for those is its own choice and not something our encoder promises. Everything expected here follows from `sample`, the fill and the fixed palette, so the new cases should hold with the encoders as they are. The file's opening comment speaks of tiles alone, so it has to mention blocks too.

@@ -1,4 +1,4 @@
-// Our Sixel tiles decoded by an independent decoder (sixel2png from the
+// Our Sixel tiles and blocks decoded by an independent decoder (sixel2png from the
 // Debian package libsixel-bin) must show the pixels we meant.
 
 #include <cstdio>
@@ -65,6 +65,28 @@
   return {byte(level7(i >> 5)), byte(level7((i >> 2) & 7)), byte(level3(i & 3))};
 }
 
+// Red patches of 2 x 3 pixels in a chequered layout; the pixels between them stay transparent.
+Raster patches(std::uint32_t w, std::uint32_t h) {
+  Raster raster = *Raster::transparent(w, h);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if ((x / 2 + y / 3) % 2 == 0) raster.set_pixel(x, y, {255, 0, 0});
+    }
+  }
+  return raster;
+}
+
+// The cells of a raster spread over columns x rows, row by row as the block encoder takes them.
+std::vector<RasterFragment> grid_of(const Raster& raster, std::uint16_t columns, std::uint16_t rows) {
+  std::vector<RasterFragment> cells;
+  for (std::uint16_t row = 0; row < rows; ++row) {
+    for (std::uint16_t column = 0; column < columns; ++column) {
+      cells.push_back(fragment_of(raster, columns, rows, column, row));
+    }
+  }
+  return cells;
+}
+
 // Red climbs from left to right without reaching 255: at width 37 the last column has 36 * 255 /
 // 37 = 248. Green flips every three rows, and blue changes once at half the width.
 Raster pattern(std::uint32_t w, std::uint32_t h) {
@@ -83,31 +105,45 @@
   if (!have_decoder()) GTEST_SKIP() << "sixel2png (libsixel-bin) is not installed";
   struct Case {
     const char* name;
-    RasterFragment fragment;
-    std::uint16_t w, h;
+    std::vector<RasterFragment> cells;  // row by row, `columns` of them a row
+    std::uint16_t columns;
+    std::uint16_t w, h;  // of one cell
+    Rgb fill = {};
   } cases[] = {
-      {"red", testing::solid_cell({255, 0, 0}), 10, 20},
-      {"pattern", fragment_of(pattern(37, 29)), 37, 29},
-      {"scaled", fragment_of(pattern(9, 5), 2, 1, 1, 0), 16, 31},
+      {"red", {testing::solid_cell({255, 0, 0})}, 1, 10, 20},
+      {"pattern", {fragment_of(pattern(37, 29))}, 1, 37, 29},
+      {"scaled", {fragment_of(pattern(9, 5), 2, 1, 1, 0)}, 1, 16, 31},
+      {"filled", {fragment_of(patches(12, 13))}, 1, 12, 13, {0, 0, 255}},
+      // Cell heights that are no multiple of six, so that bands cross from one row of cells to the next.
+      {"block", grid_of(pattern(37, 29), 3, 2), 3, 7, 11},
+      {"filled-block", grid_of(patches(12, 13), 2, 3), 2, 9, 7, {0, 0, 255}},
   };
   for (const Case& c : cases) {
     // A fresh cache for each case, so no tile can come from an earlier one.
     SixelTileCache cache;
-    auto tile = encode_sixel_tile(cache, c.fragment, c.w, c.h, 0, Rgb{0, 0, 0});
-    ASSERT_TRUE(tile) << c.name;
-    auto decoded = decode(**tile, c.name);
+    SixelScratch scratch;
+    std::vector<const RasterFragment*> cells;
+    for (const RasterFragment& cell : c.cells) cells.push_back(&cell);
+    const std::uint32_t width = std::uint32_t{c.w} * c.columns;
+    const auto height = static_cast<std::uint32_t>(cells.size() / c.columns * c.h);
+    // A single cell goes through the tile encoder, several go through the block encoder as one image.
+    auto image = cells.size() == 1 ? encode_sixel_tile(cache, *cells[0], c.w, c.h, 0, c.fill)
+                                   : encode_sixel_block(scratch, cells, c.columns, c.w, c.h, c.fill);
+    ASSERT_TRUE(image) << c.name;
+    auto decoded = decode(**image, c.name);
     ASSERT_TRUE(decoded) << c.name;
     // The size must match before pixels are compared, because the index below uses the expected
     // width.
-    ASSERT_EQ(decoded->width, c.w) << c.name;
-    ASSERT_EQ(decoded->height, c.h) << c.name;
+    ASSERT_EQ(decoded->width, width) << c.name;
+    ASSERT_EQ(decoded->height, height) << c.name;
     int mismatches = 0;
-    for (std::uint32_t y = 0; y < c.h; ++y) {
-      for (std::uint32_t x = 0; x < c.w; ++x) {
-        // The encoder can only send palette colours, so the sampled colour is mapped to its
-        // palette entry first.
-        const Rgb want = palette_colour(*c.fragment.sample(x, y, c.w, c.h));
-        const std::uint8_t* got = &decoded->rgb[(std::size_t{y} * c.w + x) * 3];
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const RasterFragment& cell = c.cells[(y / c.h) * c.columns + x / c.w];
+        // The encoder can only send palette colours, so the sampled colour, or the fill where the
+        // cell is transparent, is mapped to its palette entry first.
+        const Rgb want = palette_colour(cell.sample(x % c.w, y % c.h, c.w, c.h).value_or(c.fill));
+        const std::uint8_t* got = &decoded->rgb[(std::size_t{y} * width + x) * 3];
         // Allows a difference of 3 per channel for rounding between percentages and bytes.
         const bool close = std::abs(got[0] - want.r) <= 3 && std::abs(got[1] - want.g) <= 3 &&
                            std::abs(got[2] - want.b) <= 3;
